The audio director's tests pin down how loops start more firmly than how they end. A repeated alarm is tried only with a duration that extends it, a story loop is followed only to the beginning of its fade, and an extended alarm is not compared with another alarm running beside it. Add coverage for how loops end: untimed loops, stops with and without a fade, repeats that must not shorten a timed loop, alarms that end independently, and the recorded voice of a stopped loop. A loop that ends early or never ends is plainly audible to the player.

The director keeps every running loop as a layer, and apart from a reset of the mix a loop can end in two ways: its StopAt time passes, or something calls StopLoop. The present checks follow the first part of both routes. The timed alarm is repeated and extended, the beat after the washing beat marks its loop as stopping, and a further oxygen warning moves the end of the master alarm. What happens after that, or when the repeat is not a longer one, is left open at these places.

The clearest case is the repeated alarm. By the time Run(1.9) is reached, the director's clock stands at 1 s and the alarm ends at 3 s, as the message "extended to 3 s" says. VlAudioSubsystem.h promises that only a longer positive duration extends a running loop. A version of StartLoop that simply overwrote StopAt would still satisfy a repeat that happens to be longer, so the word "only" in that promise goes unproved here.

Two more calls at that point settle it: one with a duration of 0.5 s and one without a duration. If StopAt were overwritten, the first call would set it to 1.0 + 0.5 = 1.5 s, and HasLoop would be false at 2.9 s. With the promised behaviour StopAt stays at 3.0, which I check directly before the existing checks at 2.9 s and 3.1 s run as before. The direct check also makes a failure easy to read, because it shows the wrong end time and not just a missing loop. It needs a small tolerance, since the clock is a sum of frame times converted to float.

For StopLoop itself I want tests that call it directly, since a beat change reaches it only through the story handlers, probably with a fixed fade time. The first one starts a water loop and an alarm without a duration and runs them for 60 s. That is far beyond the 2 s and 3.2 s alarms, so an accidental default duration would show. Then it stops the water loop with a fade of 0.5 s. HasLoop has to turn false at once, while the layer remains and grows quieter.

Halfway through that fade, at 0.25 s, I compare the volume with zero and with the volume read before the stop. I do not expect exactly half, because the header promises a fade and not its curve, and a bound on each side already tells a fade from both an abrupt cut and a stop that is ignored. After another 0.3 s the fade is 0.55 s old, so the layer must be gone. The alarm must still be running, which shows that StopLoop acts on the named cue alone.

A fade of zero or less is a separate branch of the contract: the header says that the loop then stops at once. I try both 0 and -1, because a division by the fade time would treat these two values very differently. HasLoop is read without a tick, and the layer is looked up after one frame of 0.05 s. That frame is short enough to catch a fallback to the 0.3 s fade of timed loops, yet it does not depend on whether the layer is removed inside the call or in the next tick. A further stop of the cue, which is no longer running, must leave the alarm as the single layer.

The washing beat test ends with FadeRate equal to 1.0, which says how fast the fade should go but not that it finishes. From full volume this rate needs one second, so the layer must still exist after 0.9 s and be gone after 1.1 s. I keep the FadeRate check, because it names the intended speed when the timing checks fail.

In the warnings test the radiation alarm ends at 2.0 s, and the repeated oxygen warning moves the master alarm to 4.2 s. Nothing there shows that the radiation alarm keeps its own end. Checking that its StopAt is still 2.0, then running 1.1 s more to reach 2.1 s, separates the two: radiation has to be over and the master alarm has to be sounding. If an extension were applied to every alarm, both would still be running at that moment.

All of this can pass while a sound component plays on after its layer has gone, and that is the failure a player would hear. With the recording output, a loop should have one voice after the first frame, keep it unstopped 0.25 s into a 0.5 s fade, and have it stopped at 0.55 s. I ask the recorder again for each check because its pointers lead into a growing list. The count is also read again at the end, so a voice restarted during the fade would be noticed.

I prefer these checks over adding something to the shared fixture, since Run, Layer and the recorder already offer what is needed, and no other file has to change. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the water loop's sound asset loads under its cue name with the SW_ prefix, as the other recorded sounds do.

@@ -139,6 +139,11 @@
     EXPECT_EQ(std::count_if(Director->GetLayers().begin(), Director->GetLayers().end(),
                             [&Alarm](const FVlAudioLayer& L) { return L.Cue == Alarm; }),
               1);
+    // Neither a shorter duration nor a start without one may move the end. Taken as a new end, the
+    // shorter one would stop the alarm at 1.5 s.
+    Director->StartLoop(Alarm, 0, 0, 0.5f);
+    Director->StartLoop(Alarm);
+    EXPECT_NEAR(Layer(Alarm)->StopAt, 3.0, 1e-6);
     Run(1.9);
     EXPECT_TRUE(Director->HasLoop(Alarm)) << "extended to 3 s";
     Run(0.2);
@@ -148,6 +153,45 @@
     ASSERT_NE(Layer(Alarm), nullptr) << "fading out over 0.3 s";
     Run(0.35);
     EXPECT_EQ(Layer(Alarm), nullptr);
+}
+
+TEST_F(VlAudioDirectorTest, LoopWithoutADurationRunsUntilItIsStopped)
+{
+    const FName Water("SFX_Agua_Lavado_Loop");
+    const FName Alarm("SFX_Alarma_Maestra_Loop");
+    Director->StartLoop(Water);
+    Director->StartLoop(Alarm);
+    Run(60.0, 0.5);
+    EXPECT_TRUE(Director->HasLoop(Water));
+    const float FullVolume = Director->GetCueVolume(Water);
+    Director->StopLoop(Water, 0.5f);
+    EXPECT_FALSE(Director->HasLoop(Water));
+    // Halfway through the fade the layer is quieter but not silent; a missing layer would read -1.
+    Run(0.25);
+    EXPECT_GT(Director->GetCueVolume(Water), 0.0f);
+    EXPECT_LT(Director->GetCueVolume(Water), FullVolume);
+    Run(0.3);
+    EXPECT_EQ(Layer(Water), nullptr);
+    EXPECT_TRUE(Director->HasLoop(Alarm)) << "only the named loop stops";
+}
+
+TEST_F(VlAudioDirectorTest, LoopStoppedWithoutAFadeIsGoneWithinAFrame)
+{
+    const FName Water("SFX_Agua_Lavado_Loop");
+    Director->StartLoop("SFX_Alarma_Maestra_Loop");
+    for (const float FadeSeconds : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(FadeSeconds);
+        Director->StartLoop(Water);
+        Director->StopLoop(Water, FadeSeconds);
+        EXPECT_FALSE(Director->HasLoop(Water));
+        // One frame is much shorter than the 0.3 s fade of a timed loop.
+        Run(0.05);
+        EXPECT_EQ(Layer(Water), nullptr);
+    }
+    // The water no longer runs, so stopping it again must leave the alarm alone.
+    Director->StopLoop(Water, 0.0f);
+    EXPECT_EQ(Director->GetLayers().size(), 1u);
 }
 
 TEST_F(VlAudioDirectorTest, OneShotMusicEndsWithItsLengthAndLoopingMusicDoesNot)
@@ -407,6 +451,11 @@
     EXPECT_FALSE(Director->HasLoop(Water));
     ASSERT_NE(Layer(Water), nullptr);
     EXPECT_FLOAT_EQ(Layer(Water)->FadeRate, 1.0f) << "a one-second fade";
+    // 0.9 s and 1.1 s bracket the end of that fade.
+    Run(0.9);
+    EXPECT_NE(Layer(Water), nullptr);
+    Run(0.2);
+    EXPECT_EQ(Layer(Water), nullptr);
 }
 
 TEST_F(VlAudioDirectorTest, AnswersHelpStepsAndRestartsHaveTheirStingers)
@@ -455,6 +504,11 @@
     // The clock is at 1 s, so the new end is 1.0 + 3.2 = 4.2. The tolerance absorbs the rounding
     // of the added frame times.
     EXPECT_NEAR(Layer("SFX_Alarma_Maestra_Loop")->StopAt, 4.2, 1e-6) << "a second warning only extends the alarm";
+    // The oxygen warning must not prolong the radiation alarm, which is over at 2.1 s.
+    EXPECT_DOUBLE_EQ(Layer("SFX_Alarma_Radiacion_Loop")->StopAt, 2.0);
+    Run(1.1);
+    EXPECT_FALSE(Director->HasLoop("SFX_Alarma_Radiacion_Loop"));
+    EXPECT_TRUE(Director->HasLoop("SFX_Alarma_Maestra_Loop"));
 }
 
 TEST_F(VlAudioDirectorTest, DoseAlarmStartsAClickTrainAtTheCrewsDoseRate)
@@ -589,6 +643,22 @@
     Director->SetWorld(nullptr);
 }
 
+TEST_F(VlAudioDirectorTest, StoppedLoopStopsItsVoiceWhenTheFadeIsOver)
+{
+    WithOutput();
+    // Asked anew for each check, because the pointers lead into the recorder's growing list.
+    const auto Voices = [this] { return Recorder->FindVoicesOf("SW_SFX_Agua_Lavado_Loop"); };
+    Director->StartLoop("SFX_Agua_Lavado_Loop");
+    Run(0.05);
+    ASSERT_EQ(Voices().size(), 1u);
+    Director->StopLoop("SFX_Agua_Lavado_Loop", 0.5f);
+    Run(0.25);
+    EXPECT_FALSE(Voices()[0]->bStopped) << "still fading";
+    Run(0.3);
+    EXPECT_TRUE(Voices()[0]->bStopped);
+    EXPECT_EQ(Voices().size(), 1u) << "the fade starts no second voice";
+}
+
 TEST_F(VlAudioDirectorTest, HabitatReverbFollowsTheChapter)
 {
     WithOutput();
